The mesh reduction benchmark times only reduction to a fixed share of the triangles. The engine can also reduce until the next collapse would cost too much, and nothing here tells us how fast that is or how far its result strays from the sphere. Please measure that mode too: time with the adjacency included, time without it, the triangles left and the largest distance. Put meshoptimizer beside it at the triangle count our error limit leaves, so the two compare fairly. The existing benchmarks must keep their names and what they measure.

The reducer has two public entry points, MeshReduceToCount and MeshReduceToError. The first takes a target triangle count and derives a number of collapse steps from it. The second keeps collapsing while the cheapest collapse costs less than maxCost. The description at the top of this benchmark speaks only of reducing the icosphere to half, so the error-driven mode has no figure at all. A slowdown or a loss of quality there would not show up in these results.

The two modes are worth measuring apart because they stop for different reasons. A count gives a fixed amount of work on a given mesh. An error limit lets the mesh decide how many collapses happen, and on a smooth sphere it can go much further than half. The later collapses work on a smaller mesh with different vertex neighbourhoods, so I don't think the time for halving can simply be scaled to predict it.

The first choice is the limit. I take 0.01 as a named constant, kMaxCost. The icosphere has radius 1, so a small fraction of the radius is a sensible scale if the cost behaves roughly like a distance. The quadric error is a root of a weighted mean square, which suggests that it does, but I don't want to claim that the cost equals a geometric deviation. That is one more reason to report the measured distance beside the time, as the present benchmarks do.

The second choice is what meshoptimizer should be asked for. Its simplifier also accepts an error, and the present call passes 1.0f there so that the index count is what should end the work. I could pass a small error and a target of zero instead. However, its error is relative to the mesh extents and its metric is not ours, so equal numbers would not mean equal limits. The two sides would then stop at unrelated triangle counts, and neither the times nor the distances would compare well.

So I let our error limit find a triangle count and run the anchor to that count. This keeps the idea the anchor already has, which is the same amount of reduction on both sides. Theirs currently computes its target as in.size() / 2. It only needs to accept another target, with half of the sphere's indices as the default, so the call for the existing benchmark stays as it is.

For the present case the numbers do not move. The sphere has 20,480 triangles, which is 61,440 indices, and in.size() / 2 is 30,720. The default argument works out Sphere().indices.size() / 2, which is 30,720 as well. For the new case, suppose the error limit leaves 1,000 triangles. OursToError then returns 3,000 indices, and Theirs(3000) asks the simplifier for exactly that many. Today there is no way to make that request, because the target is fixed inside Theirs.

The distance measure is the part that needs care. Distances keeps its answer in a function-local static, which is right because the numpy script should run once and not per benchmark. It writes our result and the anchor's to a file and reads back two numbers. Adding more index lists to that file would be short, but the script probably expects the present layout, and I am not changing the script. I therefore keep two lists per file and run the measure once for each kind of limit.

A template parameter on Distances does this with little disturbance. Each instantiation has its own static, so the result for the count and the result for the error limit are each computed once, when a benchmark first asks for them. A run that filters down to the count benchmarks never starts the measure for the error limit. A plain parameter would need a keyed store or two statics picked by hand, which is more machinery for only two cases. A small Limit enumeration makes the calls read better than a bare bool would.

The file name follows the limit too. The count case still writes mesh_reduce_results.bin, and the error case writes mesh_reduce_error_results.bin in the same build directory. The measures run one after the other, so a shared name would work, but the later one would overwrite the earlier. Separate names leave both results available when a distance looks odd. Someone who looks in the build directory will notice the extra file after a full run.

Inside the measure the order of the two lists matters, because index 0 of the returned vector is our distance and index 1 is the anchor's. I keep our list first in both cases. For the error limit I compute our result before the anchor's and pass its size on as the target. In the count case the anchor still gets its default, so its request does not depend on what our reducer returned.

On the timing side, the benchmark that includes the adjacency calls OursToError in the loop, and the one without it builds the adjacency before the loop and times only ReduceToError. The anchor also has to learn its target before its loop starts, otherwise our reduction would be counted in its time. The size should be the same on every call, since the mesh and the limit are constant, so finding it once is enough and the distance measure should arrive at the same target.

A few edge cases remain. If the limit allowed no collapse, the target would be the full 61,440 indices, and the simplifier accepts a target equal to its input. If the anchor cannot reach the requested count exactly, the triangles counter on each benchmark shows the difference. If the results file cannot be opened or the script cannot run, both distances stay at -1 as they do now, while the times are still valid. A full run takes longer, because there are three more benchmarks and a second pass of the script.

This is a benchmark, so I don't see a unit test to add for it. What I would check by hand is that the three existing benchmarks report the same triangles and max_distance as before, since the names and the inputs of the count case are unchanged. For the new ones, the two triangle counts on our side should be equal, the anchor's should be close to them, and the distance should be small against a radius of 1. If the limit turns out to leave too many or too few triangles to be interesting, kMaxCost is the one value to adjust.

@@ -2,6 +2,8 @@
 // simplifier doing the same. Ours includes the adjacency it needs; a second
 // figure leaves it out. The largest distance of the original vertices from
 // each result (numpy, once) is kept as a counter beside the times.
+// Reducing the sphere to an error limit is measured in the same way, with
+// meshoptimizer run to the triangle count which that limit leaves.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
@@ -15,6 +17,12 @@
 #include "tests/Engine/Graphics/GrMeshTestUtil.h"
 
 namespace {
+
+// Collapse cost at which the error-limited reduction stops; the sphere's radius is 1.
+constexpr float kMaxCost = 0.01f;
+
+// What ends a reduction: half the triangles reached, or kMaxCost.
+enum class Limit { Count, Error };
 
 const grmesh_test::Mesh& Sphere() {
     static const grmesh_test::Mesh m = grmesh_test::Icosphere(5);
@@ -36,20 +44,40 @@
     return Reduce(adj);
 }
 
-std::vector<u32> Theirs() {
+std::vector<u32> ReduceToError(const MeshReduceAdjacency& adj) {
+    const grmesh_test::Mesh& m = Sphere();
+    TArray<u16> out;
+    MeshReduceToError(GR_FVF_POSITION | GR_FVF_MATRIX_INDEX | GR_FVF_COLOR, m.VertexCount(),
+                      m.data.data(), u32(m.indices.size()), m.indices.data(), 0, nullptr, adj,
+                      kMaxCost, 100.0f, 100.0f, &out);
+    return std::vector<u32>(out.begin(), out.end());
+}
+
+std::vector<u32> OursToError() {
+    MeshReduceAdjacency adj;
+    grmesh_test::Build(Sphere(), 0.001f, &adj);
+    return ReduceToError(adj);
+}
+
+std::vector<u32> Theirs(size_t targetIndices = Sphere().indices.size() / 2) {
     const grmesh_test::Mesh& m = Sphere();
     std::vector<u32> in(m.indices.begin(), m.indices.end()), out(in.size());
     out.resize(meshopt_simplify(out.data(), in.data(), in.size(), m.data.data(), m.VertexCount(),
-                                grmesh_test::kStride, in.size() / 2, 1.0f, 0, nullptr));
+                                grmesh_test::kStride, targetIndices, 1.0f, 0, nullptr));
     return out;
 }
 
-// Runs the numpy measure over both results once; -1 when it cannot run.
+// Runs the numpy measure over both results (ours, then theirs) once per
+// limit; -1 when it cannot run.
+template <Limit kLimit>
 const std::vector<double>& Distances() {
     static std::vector<double> d = [] {
         std::vector<double> r = {-1, -1};
         const grmesh_test::Mesh& m = Sphere();
-        const std::string path = std::string(TL_BENCH_BUILD_DIR) + "/mesh_reduce_results.bin";
+        const bool byCount = kLimit == Limit::Count;
+        const std::string path =
+            std::string(TL_BENCH_BUILD_DIR) +
+            (byCount ? "/mesh_reduce_results.bin" : "/mesh_reduce_error_results.bin");
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f)
             return r;
@@ -62,7 +90,9 @@
         put(u32(m.indices.size()));
         for (u16 i : m.indices)
             put(i);
-        for (const auto& list : {Ours(), Theirs()}) {
+        const std::vector<u32> ours = byCount ? Ours() : OursToError();
+        const std::vector<u32> theirs = byCount ? Theirs() : Theirs(ours.size());
+        for (const auto& list : {ours, theirs}) {
             put(u32(list.size()));
             for (u32 i : list)
                 put(i);
@@ -90,7 +120,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["triangles"] = double(n);
-    state.counters["max_distance"] = Distances()[0];
+    state.counters["max_distance"] = Distances<Limit::Count>()[0];
 }
 BENCHMARK(BM_MeshReduceToCount)->Unit(benchmark::kMillisecond);
 
@@ -117,8 +147,49 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["triangles"] = double(n);
-    state.counters["max_distance"] = Distances()[1];
+    state.counters["max_distance"] = Distances<Limit::Count>()[1];
 }
 BENCHMARK(BM_MeshoptSimplify)->Unit(benchmark::kMillisecond);
 
+// Collapses until the cheapest one costs kMaxCost, adjacency included.
+void BM_MeshReduceToError(benchmark::State& state) {
+    size_t n = 0;
+    for (auto _ : state) {
+        auto out = OursToError();
+        n = out.size() / 3;
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["triangles"] = double(n);
+    state.counters["max_distance"] = Distances<Limit::Error>()[0];
+}
+BENCHMARK(BM_MeshReduceToError)->Unit(benchmark::kMillisecond);
+
+// The same without the adjacency, built once outside the loop.
+void BM_MeshReduceToErrorOnly(benchmark::State& state) {
+    MeshReduceAdjacency adj;
+    grmesh_test::Build(Sphere(), 0.001f, &adj);
+    size_t n = 0;
+    for (auto _ : state) {
+        auto out = ReduceToError(adj);
+        n = out.size() / 3;
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["triangles"] = double(n);
+}
+BENCHMARK(BM_MeshReduceToErrorOnly)->Unit(benchmark::kMillisecond);
+
+// Anchor: meshoptimizer to the count our error limit leaves, found untimed.
+void BM_MeshoptSimplifyToErrorCount(benchmark::State& state) {
+    const size_t target = OursToError().size();
+    size_t n = 0;
+    for (auto _ : state) {
+        auto out = Theirs(target);
+        n = out.size() / 3;
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["triangles"] = double(n);
+    state.counters["max_distance"] = Distances<Limit::Error>()[1];
+}
+BENCHMARK(BM_MeshoptSimplifyToErrorCount)->Unit(benchmark::kMillisecond);
+
 }  // namespace
